A fold page loses track of its window in some cases. When SetFoldWindow() is given another window, or nullptr, the former one stays visible on an open page, and collapsing no longer hides it. When the window has been destroyed or given another parent, the page still shows, hides or resizes it through its old pointer. That can crash, or hide a window that now belongs to another page.

Replacing or clearing the window should hide the former one, which stays a child of the page. Expanding, collapsing or resizing the page should leave a departed window alone, and GetFoldWindow() should return nullptr afterwards.

SetFoldWindow() overwrites m_window as its first step and returns early for nullptr. The former window is not touched, although it was reparented to the page when it was set and is still a child of it. From then on the page has no pointer to that window, so Expand() and Collapse() cannot change its visibility.

The opposite problem is a pointer that outlives the relationship. Expand(), Collapse() and OnSize() test m_window only for null. A caller may destroy the window, or reparent it, and m_window keeps its value in both cases. In the first case Show() or Hide() is called on a dead object. In the second case the page changes the visibility of a window that now belongs to somebody else. This needs no unusual code, because handing the same window to a second page through SetFoldWindow() reparents it and leaves the first page with the pointer.

Two examples show the present behaviour. Suppose an open page holds window A and receives SetFoldWindow(B). Both windows are then visible children at (0, 20), since GetCaptionHeigth() returns 20, and Collapse() hides B but leaves A in sight. Now suppose open page P holds A, and A is then given to open page Q. P->Collapse() calls A->Hide(), so Q is open with its window missing. With the new behaviour, the first example hides A as soon as B is set, and after Collapse() neither window is shown. In the second example P finds that A is not its child, sets its own m_window to nullptr and leaves A visible in Q. P still sends its collapse event.

The page needs a test for whether it still holds a window, and that test must be safe for a destroyed one. Calling m_window->GetParent() is not, because it dereferences the pointer in question. Searching GetChildren() of the page only compares pointers. wxWidgets removes a window from its parent's children both on destruction and on reparenting, so one lookup answers both cases. A small file-local function can do this, and the header stays as it is. The one theoretical gap is a new child allocated at the address of the dead window, which I accept.

I considered binding a handler for wxEVT_DESTROY on the window instead. It would cover destruction but not reparenting, and the handler would also have to be disconnected when the page itself goes away first. Checking at the moment of use is simpler and has no such lifetime problem. The cost is that GetFoldWindow() can return a stale pointer until the page next changes state, is resized or gets another window. The lookup result is therefore stored back into m_window, and in Expand() and Collapse() this happens before SendCollapseEvent(). The book probably reads the page's window while it lays out in answer to that event, so it should not receive a dead pointer there.

For the replaced window I choose hiding over destroying. The caller may still hold a pointer to it and want to use it again, and destroying it would break that. A hidden former window remains a child of the page, and setting it again makes it visible if the page is open. A caller who moves it elsewhere after the replacement has to call Show() on it. If the former window has already been destroyed or moved, SetFoldWindow() must not touch it, so the same lookup applies there. Passing the current window again must not hide it first, which needs a comparison with the new argument.

The order inside SetFoldWindow() matters as well. OnSize() will now clear m_window when the window is not a child, so m_window should be assigned only after Reparent(). Otherwise a size event arriving in between would make the page forget the window it is about to take.

Tests should check A->IsShown() after replacement with B and after SetFoldWindow(nullptr), both on an open page. They should move a window from one page to another and collapse the first, expecting the window to stay visible and GetFoldWindow() of the first page to return nullptr. A last case should destroy the window, then collapse and expand the page, and expect the usual events.

@@ -8,6 +8,17 @@
 
 #include "wxKespFoldCaption.h"
 #include "wxKespFoldEvent.h"
+
+namespace {
+
+// Answers `window` while it is a child of `page`, and nullptr once it has been destroyed or given
+// another parent: wx takes it off the parent's list of children in both cases. The pointer is only
+// compared, never followed, so it is safe to ask about a window that is already gone.
+wxWindow* HeldWindow(const wxWindow* page, wxWindow* window) {
+    return page->GetChildren().Find(window) ? window : nullptr;
+}
+
+}  // namespace
 
 wxBEGIN_EVENT_TABLE(wxKespFoldItem, wxPanel)
     EVT_SIZE(wxKespFoldItem::OnSize)
@@ -46,10 +57,17 @@
 }
 
 void wxKespFoldItem::SetFoldWindow(wxWindow* window) {
+    // The former window stays a child of the page, where the caller can still find it, but Expand()
+    // and Collapse() no longer reach it, so it has to go out of sight here. One that has been
+    // destroyed or moved elsewhere in the meantime is not the page's to hide.
+    wxWindow* former = HeldWindow(this, m_window);
+    if (former && former != window) former->Hide();
+    m_window = nullptr;
+    if (!window) return;
+    // Comes before Move(), whose position counts from the parent's corner, and before m_window is
+    // set, because OnSize() forgets a window that is not a child of the page.
+    window->Reparent(this);
     m_window = window;
-    if (!window) return;
-    // Comes before Move(), whose position counts from the parent's corner.
-    window->Reparent(this);
     window->Move(0, GetCaptionHeigth());
     if (m_windowSize != wxDefaultSize) window->SetSize(m_windowSize);
     // A closed page keeps its window out of sight and out of keyboard reach.
@@ -71,6 +89,9 @@
 void wxKespFoldItem::Expand() {
     if (!m_caption || m_caption->GetFoldState() == wxKespFoldCaption::kFoldExpanded) return;
     m_caption->SetFoldState(wxKespFoldCaption::kFoldExpanded);
+    // A window that has left the page is forgotten before the event goes out, so that the handlers
+    // do not get it from GetFoldWindow().
+    m_window = HeldWindow(this, m_window);
     if (m_window) m_window->Show();
     SendCollapseEvent(true);
 }
@@ -80,6 +101,8 @@
     // event.
     if (!m_caption || m_caption->GetFoldState() == wxKespFoldCaption::kFoldCollapsed) return;
     m_caption->SetFoldState(wxKespFoldCaption::kFoldCollapsed);
+    // As in Expand(): a window that now lives elsewhere must not be hidden from here.
+    m_window = HeldWindow(this, m_window);
     // Hidden before the event goes out: a one-page book reopens its lone page from inside that
     // event, and hiding afterwards would leave an open page with no window in sight.
     if (m_window) m_window->Hide();
@@ -106,6 +129,8 @@
 
 void wxKespFoldItem::OnSize(wxSizeEvent& event) {
     if (m_caption) m_caption->SetSize(event.GetSize().x, GetCaptionHeigth());
+    // The window may have left the page since the last change of state.
+    m_window = HeldWindow(this, m_window);
     if (m_window && m_windowSize != wxDefaultSize) m_window->SetSize(m_windowSize);
 }
 
